The picture a scene gets depends on which other scenes are played before it in the same run. Random numbers, the flames, the animations and the battle state all carry over, so taking one scene by name gives a different picture from the same scene in a full run, and a new scene in the middle of the table alters the ones after it. Comparing before and after an art change then shows differences that the art did not cause. A scene should look the same whichever others are taken with it, while scenes marked as following another still continue from it.

The opening comment promises the same random numbers, the same state and the same frames everywhere. That holds between two runs with the same arguments, because the random generator starts at 1 and the loop plays the scenes in table order. It does not hold between runs with different arguments. `shootAll` calls `scene.show()` only for scenes that are needed, and each one starts from whatever the previous one left behind.

What is left behind is considerable. `rand` keeps its state in a static local variable, so each number drawn by one scene shifts the numbers of the next. The particles of both fountains, the poses, the position within each keyframe file and the variables of the game state survive as well. According to the game state header nothing is reset even when a new game starts from the title screen, so this tool cannot expect the game to clean up after a scene.

The player's health makes this concrete. Assume that it is 100 when the fires burn, and that each of two battle scenes costs the player 10. Today a run that plays both shows 90 after the first scene and 80 after the second, while a run that asks for the second alone shows 90. The same scene name gets two different pictures although no art has changed. With a common starting state the second scene shows 90 in both runs.

The `special` value is a sharper case, because the SPECIAL move needs more than 99 and uses it up for the run. Two independent scenes that both use the move cannot both show it today: the first finds enough, the second does not. If the value from the end of the warm-up is put back before each of them, both show the move. This matters as soon as somebody extends the table.

The natural common starting point is already in `shootAll`: the moment just after `pass(KINDLING)`, when the fires burn and no scene has been played. A run that asks for a single independent scene starts from that moment today. I therefore keep the state there once and return to it before each scene that does not carry `FOLLOWS`. Apart from the animations, this gives each independent scene the start that it already has when it is taken alone.

I considered resetting individual variables in the functions that set up scenes. That would need a correct initial value for each variable, and those values belong to the game, not to this tool. It would also leave the flames and the random numbers alone. Running the warm-up again before each scene would not help either, since it would continue from the changed state and cost time for each entry.

For the copy I use one list, `lastingState`, of addresses and sizes. `keepState` and `restoreState` both walk this list in the same order, so a variable cannot be saved and then forgotten on the way back. A struct with one member per variable would need the names three times: in the declaration, in the saving code and in the restoring code. `pieceOf` asserts that each type is trivially copyable, so a type that later gains an owning pointer fails to compile instead of being copied wrongly.

The fountains need separate treatment for exactly that reason. `Fireworks` owns its particles through a `unique_ptr`, so copying the object's bytes would copy a pointer and leave the flames as they are. `flamesOf` refers to the particle array itself, with `count` records, which are the ones in use. The list is built by a function call and not as a global constant, because the fountains are globals of another source file and their arrays might not exist yet during static initialisation.

The random state has to become reachable from the list, so it moves from the static local in `rand` to `randomState` in an unnamed namespace above it. The multiplier, the increment and the shift stay, and the start value is still 1, so the sequence is the same. Since `randomState` is initialised with a constant, it is also ready for calls made by constructors before `main`. The `Fireworks` constructor, which draws seven numbers for each particle, makes such calls.

An animation cannot be kept as bytes, because an `Interpolate` owns an open stream and its position in the file. Its `reset` restarts from the first key, which is a fixed point too, so `restoreState` calls it on all eight animations. The two poses come back from the list, which matters for a step that moves on to the next key and writes no pose. A scene may therefore show a different phase of a movement than it does today, but it is the same phase in each run.

`FOLLOWS` needs the opposite treatment. Such a scene continues from the one above it, so restoring the state in front of it would destroy what it is meant to show. `play` checks the mark, restores the state only when it is absent, and then shows the scene. `shootAll` still decides through `isNeeded` whether a scene is played at all, and that decision stays as it is.

The flame series goes through `play` as well. Otherwise the second burning scene of a `--flames` run would start from the last of the `FLAME_PICTURES` frames of the first. The pictures within one series still differ from each other, because the state is restored once before the series and not between its pictures. Two series now start from the same particles, which makes it easier to compare the fires at different places.

Two limits remain. The shadow matrix is not in the list because it is rebuilt every frame. OpenGL state and any static variables inside the game's own functions are outside the reach of this list, and it still has to be checked that no such variable affects a picture. I also expect many pictures to change once compared with sets taken earlier, so an old set has to be taken again before it is used for comparison.

A test should take a full set, then take a few scenes by name, and require each file to be byte for byte the same as its counterpart. Good candidates are a battle scene late in the table, a scene with burning fires and a scene marked `FOLLOWS`, since together they cover the game state, the particles and the continuation. A `--compared` run should agree with the full set in the same way. The scenes that walk until something happens should also be watched in a full run, because they now always begin right after the warm-up.

@@ -1,6 +1,7 @@
 // Takes pictures of the real game, frame by frame, from a list of places and moments: what to
 // look at when the art has changed, and what to compare between the desktop and a browser. The same
-// random numbers, the same state, the same frames everywhere. Runs in the data folder.
+// random numbers, the same state, the same frames everywhere, and the same picture of a scene
+// whichever others are taken with it. Runs in the data folder.
 //
 // Usage: shots FOLDER [NAME_PART | --compared | --flames]
 // Writes NAME.ppm for the scenes whose names contain NAME_PART, for those that are compared, or
@@ -9,11 +10,15 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "camera.h"
 #include "game_objects.h"
@@ -29,11 +34,14 @@
 void glutSwapBuffers() {}
 #endif
 
+namespace {
+std::uint64_t randomState = 1;  // out here to be kept and restored with the rest of the state
+}  // namespace
+
 // Takes the place of the library's, which is another one in a browser.
 int rand() noexcept(noexcept(rand())) {
-    static std::uint64_t state = 1;
-    state = state * 6364136223846793005U + 1442695040888963407U;
-    return static_cast<int>(state >> 33U);
+    randomState = randomState * 6364136223846793005U + 1442695040888963407U;
+    return static_cast<int>(randomState >> 33U);
 }
 
 namespace {
@@ -139,6 +147,7 @@
     pass(1);
 }
 
+// The marks of a scene. One without FOLLOWS starts from the moment when the fires burn.
 constexpr unsigned COMPARED = 1;  // with a browser's
 constexpr unsigned FOLLOWS = 2;   // from the scene above it, which has to be played before it
 constexpr unsigned BURNS = 4;     // and is for looking at the fires, again and again
@@ -289,6 +298,84 @@
     return false;
 }
 
+// A part of the game's state: so many bytes from that place on.
+struct Piece {
+    void *place;
+    std::size_t size;
+};
+
+template <typename T>
+Piece pieceOf(T &value) {
+    static_assert(std::is_trivially_copyable<T>::value, "a piece is copied byte by byte");
+    return {&value, sizeof(value)};
+}
+
+Piece flamesOf(const Fireworks &fountain) {
+    return {fountain.particles.get(), static_cast<std::size_t>(fountain.count) * sizeof(Particle)};
+}
+
+// What a scene can leave changed for the next one, but for the animations.
+std::vector<Piece> lastingState() {
+    // clang-format off
+    return {
+        pieceOf(randomState),
+        flamesOf(fireworks1), flamesOf(fireworks2),
+        pieceOf(camera),
+        pieceOf(poodle), pieceOf(poodle2),
+        pieceOf(marked_params), pieceOf(enemy_params),
+        // the mode and the title screen
+        pieceOf(status), pieceOf(Menu),
+        pieceOf(option), pieceOf(selectOption), pieceOf(Rotating),
+        pieceOf(rotHor), pieceOf(hor), pieceOf(Zval), pieceOf(Zstep),
+        // the talk
+        pieceOf(TalkMenu), pieceOf(IsTalkBool), pieceOf(TalkTimer),
+        // the battle
+        pieceOf(Fight_status), pieceOf(Battle_Turn),
+        pieceOf(BATTLE_MESSAGE), pieceOf(BattleMessageTimer), pieceOf(PlayerTimer),
+        pieceOf(HIT), pieceOf(HEALTH),
+        pieceOf(health), pieceOf(ENEMY_Health), pieceOf(special),
+        pieceOf(ENTERPRESS), pieceOf(ENTERPRESS_ENEMY),
+        // the player
+        pieceOf(position), pieceOf(positionold),
+        pieceOf(objrot), pieceOf(objrotold),
+        pieceOf(vect), pieceOf(camrot), pieceOf(zoom), pieceOf(action),
+    };
+    // clang-format on
+}
+
+std::vector<unsigned char> kept;  // the pieces of lastingState, one after the other
+
+void keepState() {
+    kept.clear();
+    for (const Piece &piece : lastingState()) {
+        const auto *bytes = static_cast<const unsigned char *>(piece.place);
+        kept.insert(kept.end(), bytes, bytes + piece.size);
+    }
+}
+
+// Goes back to the kept state. The animations read from open files, which cannot be kept: they
+// start over instead.
+void restoreState() {
+    const unsigned char *bytes = kept.data();
+    for (const Piece &piece : lastingState()) {
+        std::memcpy(piece.place, bytes, piece.size);
+        bytes += piece.size;
+    }
+    for (Interpolate *animation :
+         {interpolate_walk, interpolate_sitdown, interpolate_stay, interpolate_fight,
+          interpolate_defend, interpolate_special, interpolate_fight2, interpolate_sitdown2}) {
+        animation->reset();
+    }
+}
+
+// Shows the scene as it is whatever was played before, unless it follows from that.
+void play(const Scene &scene) {
+    if ((scene.marks & FOLLOWS) == 0) {
+        restoreState();
+    }
+    scene.show();
+}
+
 void save(const std::string &name) {
     FILE *file = fopen((folder + "/" + name + ".ppm").c_str(), "wb");
     if (file != nullptr) {
@@ -303,7 +390,7 @@
 }
 
 void shootFlames(const Scene &scene) {
-    scene.show();
+    play(scene);
     for (int i = 0; i < FLAME_PICTURES; ++i) {
         pass(FLAME_UPDATES);
         save(std::string(scene.name).append("-").append(std::to_string(i)));
@@ -312,12 +399,13 @@
 
 void shootAll() {
     pass(KINDLING);
+    keepState();
     for (const Scene &scene : SCENES) {
         if (wanted == "--flames" && (scene.marks & BURNS) != 0) {
             shootFlames(scene);
         }
         if (isNeeded(&scene)) {
-            scene.show();
+            play(scene);
         }
         if (isWanted(scene)) {
             save(scene.name);
